The unlock table tests compare the available and new lists for many sheet texts, but on those texts they never ask whether a tower may be built or what a level intro announces. The game acts on those answers, so a query could disagree with correct lists unnoticed. Please hold both queries to the expected lists on every one of those texts, and on a missing sheet. Also cover -1 given late or among other ids, a repeated level with no towers, hardcore intros away from the first level, and the furthest progress on a -1 or unlisted level.

The loop over the sheet cases makes two comparisons per level: `getAvailable` against `l.available` and `getNew` against `l.fresh`. Those are the raw lists. `TDUnlockTable` also answers `isTowerAvailable`, which says whether a tower may be built, and `getNewTowers`, which fills the vector for the level intro. Neither is called in that loop, so the odd sheet texts say nothing about them.

That matters because the lists and the queries are separate paths. The table keeps one running list of ids and gives each level a count into it, so `getAvailable` and `isTowerAvailable` each have to respect that count on their own. One of them can get the end of the prefix wrong while the other stays correct, and the loop as it stands notices only a mistake in the lists.

The id -1 makes this sharper. In a list it is just another number, and comparing lists treats it that way. In `isTowerAvailable` it stands for every tower, so one -1 seen from the wrong level opens everything there. A comparison of lists cannot show that effect at all.

The expected answers are already written down. A `Level` holds the available ids, and the documented rule is that a tower is available when the list holds its id or -1. So I can derive the yes or no from `l.available` and need no second column of expectations. The same goes for the intro: below hardcore the vector becomes the level's own list, which is `l.fresh`.

I put this into a helper, `ExpectQueriesFollowLists`, which takes the table, a `Level` and a name for the failure message. It works from the expected lists in the `Level`, not from what `getAvailable` returns. If it compared the query with the table's own list, both could be wrong in the same way and still agree. The alternative of adding explicit id and answer pairs to each case would be longer and would probably cover fewer ids.

For the ids to ask about, I run from -1 to 10. The ids in the case texts are small, so this range covers them, and 10 is one that none of them lists. Asking for 10 shows whether a -1 really opens an unlisted tower, and whether a level without -1 still refuses it. Asking for -1 itself is harmless, because by the same rule the answer is true exactly when the list holds -1.

For the intro, the helper starts each call with a vector holding 99 and goes through difficulties 0, 1 and 2. The 99 has to disappear even when `l.fresh` is empty, which proves that the vector is replaced and not merely left alone. I keep difficulty 3 out of the helper, because hardcore ignores the level's own list and needs its own expectations.

Three new sheet texts give the queries something harder to answer. Take "0;0;1\n0;1;2\n0;0;-1". The repeated level 0/0 ends with 1, 2, -1 available and only -1 new, while 0/1 keeps 1, 2 with 2 new. If `isTowerAvailable` searched the whole running list for -1 instead of the prefix, both lists would still be right and the present comparisons would pass on this text. With the helper, tower 9 is expected to be available at 0/0 and refused at 0/1, so the second check fails.

The second text ends with a repeated line that names no towers, "0;0;1\n0;1;2\n0;0;". Level 0/0 must then have 1, 2 available and nothing new, so its intro has to be empty although its first line listed 1. The third text places -1 between 5 and 6 and leaves out level 0/2. Tower 10 is available at 0/1 and 0/3 but refused at 0/2, since a level without a line gets no list even when a -1 came earlier.

The hardcore rule has two halves: 36, 37 and 38 are appended at the first level of the first episode, and nothing is appended anywhere else. The present check at 0/2 covers one spot of the second half. A condition that tested only the level number would still pass there, because 0/2 is not a first level, yet it would announce the three towers at 1/0. So I ask at 1/0, 0/1, 1/1 and 0/3 with a vector of 5, 6 and expect it unchanged each time.

In the same test I call hardcore at 0/0 with an empty vector, which must give exactly 36, 37, 38. Below hardcore I expect the 10000 of 0/0 and the -1 of 1/0 at each of the three lower difficulties. The -1 is worth stating on its own: `getNewTowers` hands over the level's list as it is, so the caller receives -1 and not an expanded set of towers.

After the failed load, the test checks that `getAvailable` is empty and that tower 1 is refused. The new list and the intro could still hold leftovers of the good sheet. I add the `getNew` comparison and call the helper with two empty lists, so a stale 1 in the intro would be caught as well.

`isTowerUnlocked` gives the availability answer at the furthest progress, and at the end of that test the highest open episode is 1, counted at its level 0. I reuse this state with other sheets, each in a table of its own so that none of the checks rests on reloading. A -1 on the 1/0 line unlocks tower 77, and so does a -1 on the 0/0 line when the 1/0 line is empty. A sheet with no 1/0 line refuses tower 1, although 0/0 lists it, and it refuses 77 despite a -1 at 1/1. I leave the saved results as they are, because what is new here is the sheet.

The rest is small. The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly. All existing checks stay, and the table's code needs no change: each new expectation follows from the documented rules for the lists, the -1 and the hardcore towers. The failure messages carry the case name, the id or difficulty, and the level, because one wrong answer inside nested loops would otherwise be hard to place.

@@ -1,6 +1,9 @@
 // The tower unlock sheet: lists built from the running list, -1 for every
 // tower, the queries by level, by progress and for the level intro.
 #include "Source/TD/TDUnlockTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
     Ids available;
     Ids fresh;  // the level's own ids
 };
+
+// Holds the two queries to the lists expected of a level. The answers are worked out from the
+// expectation and not from getAvailable, so that a query and a list that are wrong in the same way
+// do not confirm each other.
+void ExpectQueriesFollowLists(const TDUnlockTable& table, const Level& l, const std::string& name) {
+    const auto holds = [&l](std::int32_t id) {
+        return std::find(l.available.begin(), l.available.end(), id) != l.available.end();
+    };
+    // The short sheets list no id above 9, so 10 is available only through a -1.
+    for (std::int32_t id = -1; id <= 10; ++id) {
+        EXPECT_EQ(table.isTowerAvailable(id, l.episode, l.level), holds(id) || holds(-1))
+            << name << ": tower " << id << " at " << l.episode << "/" << l.level;
+    }
+    // Below hardcore the intro announces the level's own ids. The 99 has to vanish even when there
+    // are none.
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        Ids out = {99};
+        table.getNewTowers(out, l.episode, l.level, difficulty);
+        EXPECT_EQ(out, l.fresh) << name << ": intro at " << l.episode << "/" << l.level
+                                << " in difficulty " << difficulty;
+    }
+}
 
 TEST(UnlockTable, ListsFromTheRunningList) {
     struct Case {
@@ -55,6 +80,18 @@
          .text = "1;4;1\n2\n",
          .levels = {{1, 4, {1}, {1}}, {2, 4, {1}, {}}}},
         {.name = "further fields are ignored", .text = "0;0;1;2;3", .levels = {{0, 0, {1}, {1}}}},
+        {.name = "a later -1 does not reach a level listed before it",
+         .text = "0;0;1\n0;1;2\n0;0;-1",
+         .levels = {{0, 0, {1, 2, -1}, {-1}}, {0, 1, {1, 2}, {2}}}},
+        {.name = "a later line without towers drops the level's own ids",
+         .text = "0;0;1\n0;1;2\n0;0;",
+         .levels = {{0, 0, {1, 2}, {}}, {0, 1, {1, 2}, {2}}}},
+        {.name = "-1 among other ids, and a level left out after it",
+         .text = "0;0;4\n0;1;5,-1,6\n0;3;",
+         .levels = {{0, 0, {4}, {4}},
+                    {0, 1, {4, 5, -1, 6}, {5, -1, 6}},
+                    {0, 2, {}, {}},
+                    {0, 3, {4, 5, -1, 6}, {}}}},
         {.name = "nothing", .text = "", .levels = {{0, 0, {}, {}}}},
     };
     // For the text "0;0;1\n0;1;2\n0;0;3" the running list is 1,2,3 at the third line, so 0/0 ends
@@ -68,6 +105,7 @@
                 << c.name << " at " << l.episode << "/" << l.level;
             EXPECT_EQ(table.getNew(l.episode, l.level), l.fresh)
                 << c.name << " at " << l.episode << "/" << l.level;
+            ExpectQueriesFollowLists(table, l, c.name);
         }
     }
 }
@@ -111,6 +149,31 @@
     out = {5};
     table.getNewTowers(out, 0, 2, 3);
     EXPECT_EQ(out, (Ids{5}));
+
+    // Hardcore has towers of its own at 0/0 only. The first level of a later episode and the other
+    // levels, listed or not, leave the vector as it was.
+    struct Place {
+        int episode;
+        int level;
+    };
+    const Place silent[] = {{1, 0}, {0, 1}, {1, 1}, {0, 3}};
+    for (const Place& p : silent) {
+        out = {5, 6};
+        table.getNewTowers(out, p.episode, p.level, 3);
+        EXPECT_EQ(out, (Ids{5, 6})) << "hardcore at " << p.episode << "/" << p.level;
+    }
+    // An empty vector gets the three alone, without the sheet's 10000.
+    out.clear();
+    table.getNewTowers(out, 0, 0, 3);
+    EXPECT_EQ(out, (Ids{36, 37, 38}));
+    // Below hardcore the sheet decides, and its -1 is handed over as it stands.
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        out = {99};
+        table.getNewTowers(out, 0, 0, difficulty);
+        EXPECT_EQ(out, (Ids{10000})) << "difficulty " << difficulty;
+        table.getNewTowers(out, 1, 0, difficulty);
+        EXPECT_EQ(out, (Ids{-1})) << "difficulty " << difficulty;
+    }
 }
 
 TEST(UnlockTable, AMissingSheetUnlocksNothing) {
@@ -121,6 +184,8 @@
     table.load(u"td/no_such_unlocks.csv");
     EXPECT_FALSE(table.isTowerAvailable(1, 0, 0));
     EXPECT_EQ(table.getAvailable(0, 0), Ids{});
+    EXPECT_EQ(table.getNew(0, 0), Ids{});
+    ExpectQueriesFollowLists(table, {0, 0, {}, {}}, "a missing sheet");
 }
 
 // A long sheet of distinct levels costs its own size, not a copy of every id so far per line.
@@ -171,6 +236,26 @@
     // progress has to be worked out at the time of the query.
     host.episodes[1].unlocked = true;  // the highest open episode counts, at its level 0
     EXPECT_TRUE(table.isTowerUnlocked(3, *progress));
+
+    // The progress stays at 1/0 and only the sheet differs, each in a table of its own. Tower 77
+    // stands in none of them, so only a -1 can unlock it.
+    struct Case {
+        const char* text;
+        int id;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {.text = "0;0;1\n1;0;-1\n", .id = 1, .unlocked = true},
+        {.text = "0;0;1\n1;0;-1\n", .id = 77, .unlocked = true},
+        {.text = "0;0;-1\n1;0;\n", .id = 77, .unlocked = true},  // -1 from an earlier line
+        {.text = "0;0;1\n1;1;-1\n", .id = 1, .unlocked = false},  // 1/0 has no line
+        {.text = "0;0;1\n1;1;-1\n", .id = 77, .unlocked = false},
+    };
+    for (const Case& c : cases) {
+        TDUnlockTable other;
+        other.loadText(c.text);
+        EXPECT_EQ(other.isTowerUnlocked(c.id, *progress), c.unlocked) << c.id << " in " << c.text;
+    }
 }
 
 }  // namespace
